The rulers test follows a guide pulled out of the horizontal ruler, but no test does this for the vertical one. A mistake in that orientation, such as asking for the wrong kind of guide or following the wrong mouse coordinate, would go unnoticed. Please cover pulling a guide from the vertical ruler: the press, the drag with its dotted line, and the release. The horizontal checks should stay as strict as they are.

The present drag check works on one ruler, `h`. After the move it expects `h.m_nDragPos` to be 9, grabs the widget, and counts the pixels of colour (200, 200, 200) in row 9 from `h.GetMargin()` up to x = 300. It wants more than 50 of them, and after the release it wants `m_bDragging` false and `m_nDragPos` back at 0. All of this is tied to a line that runs along x, so it says nothing about a ruler that stands upright.

The gap matters because `CRulerBar` serves both orientations through a flag given to its constructor, and its `m_onStartGuide` callback is documented to ask for a vertical guide from the vertical ruler. The mouse handling and painting therefore probably branch on that flag. If the vertical branch passed the wrong value or read the wrong coordinate, the checks on `h` would still pass.

I add a separate test for `CVertRulerBar` instead of wrapping the horizontal test in a loop over both orientations. A loop would re-indent that whole test and turn every point and size in it into a conditional, which makes it harder to read. The only part worth sharing is the pixel count, so it becomes `guideDots`, which takes the orientation, the position across the ruler and the range along it. The horizontal test calls it with `false`, 9, `h.GetMargin()` and 300. That reads the same pixels as the old loop, and the threshold of 50 stays.

The mouse points in the new test are chosen so that swapped axes show up. The press is at (5, 30) and the move goes to (9, 30), inside a bar that is `kThickness`, or 16, pixels wide and 600 high. The position across a vertical ruler is x, so `m_nDragPos` must be 9, whereas code that took y would store 30. For the callback, `started` begins at -1, so the expected TRUE can be confused neither with a callback that never ran nor with a request for a horizontal guide, which gives FALSE. For the picture, `guideDots` with `true` reads column 9 of the grab from the margin down to y = 300. A line drawn along row 9 by mistake would contribute at most one pixel to that column and fail the threshold.

The release at (9, 30) then has to clear `m_bDragging` and return `m_nDragPos` to 0, as it does for `h`. I keep the colour and the threshold the same for both rulers, on the assumption that the dotted line is drawn alike in both directions, which the shared base class makes likely. The vertical test uses a 1000-pixel image at 96 dpi with the visible span from 200 to 500, so its bar shows a real scale while the guide is pulled. No production code has to change for this.

@@ -33,6 +33,16 @@
     if (full) {
         EXPECT_TRUE(px(1)) << "tick at " << at;
     }
+}
+
+// The dots of a pulled guide's line at across, counted along the ruler from
+// from up to (not including) to.
+int guideDots(const QImage& img, bool vertical, int across, int from, int to)
+{
+    int dots = 0;
+    for (int a = from; a < to; ++a)
+        dots += (vertical ? img.pixel(across, a) : img.pixel(a, across)) == qRgb(200, 200, 200);
+    return dots;
 }
 
 struct ScaleCase {
@@ -198,13 +208,36 @@
     QApplication::sendEvent(&h, &move);
     EXPECT_EQ(h.m_nDragPos, 9);
     const QImage dragging = h.grab().toImage();
-    int grey = 0;
-    for (int x = h.GetMargin(); x < 300; ++x)
-        grey += dragging.pixel(x, 9) == qRgb(200, 200, 200);
-    EXPECT_GT(grey, 50);
+    EXPECT_GT(guideDots(dragging, false, 9, h.GetMargin(), 300), 50);
     QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(30, 9));
     EXPECT_FALSE(h.m_bDragging);
     EXPECT_EQ(h.m_nDragPos, 0);
+}
+
+// The vertical ruler asks for a vertical guide and follows the mouse's x.
+TEST(Rulers, VerticalGuidePulledOutOfTheVerticalRuler)
+{
+    CVertRulerBar v;
+    v.resize(CRulerBar::kThickness, 600);
+    v.SetImageResolution(96);
+    v.BuildRuler(1000, 1, 1, unitMillimetre);
+    v.SetStart(200);
+    v.SetEnd(500);
+    BOOL started = -1;
+    v.m_onStartGuide = [&](BOOL vertical) { started = vertical; };
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(5, 30));
+    EXPECT_EQ(started, TRUE);
+    EXPECT_TRUE(v.m_bDragging);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 30), v.mapToGlobal(QPointF(9, 30)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&v, &move);
+    EXPECT_EQ(v.m_nDragPos, 9);
+    EXPECT_GT(guideDots(v.grab().toImage(), true, 9, v.GetMargin(), 300), 50);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(9, 30));
+    EXPECT_FALSE(v.m_bDragging);
+    EXPECT_EQ(v.m_nDragPos, 0);
 }
 
 namespace {
